The office program can put a person into the page's users file from the command line, but it offers no way to take one out again or to see who is in it. Whoever runs the service has to open the file by hand, among password hashes, to do either. Please add `--remove-user NAME` and `--list-users` beside `--add-user`. Both should work without the broker or the store, a removal that names nobody in the file should be refused, and the listing should leave out the hashes. `--add-user` must keep working as it does.

The program has one command-line action on the users file today. When `--add-user` is set, main calls AddUser right after the settings are read and returns its status, before the broker is resolved. Nothing comparable exists for the other direction: the options registered with the parser for this purpose are `add-user`, `role`, `pours` and `sites`, so `--remove-user` is an unknown option and ends at the parse check with status 2.

The library side already has what is needed. office_users.h declares RemoveUser, which writes the file without a given name and returns a reason when it cannot, and ReadUsers, which gives every person in the file or one line that says what is wrong. So this is a matter of exposing existing operations in main. I don't want to parse or write the TOML here, because that would put a second idea of the file's format beside the one in the office library.

The first question is how to carry the options. AddUser takes four QCommandLineOption references besides the parser and the settings, and two further actions would make the lists longer and easier to mix up, since every parameter has the same type. I gather the six options in a struct, UserOptions, whose members carry their names and help texts as default member initializers. main then declares one object and registers its members, and each function that needs the options takes one reference. The help texts of the four existing options stay word for word.

The second question is where the choice between actions is made. Three separate checks in main would each have to repeat the test for an empty `usersPath`, which AddUser performs itself at present. I put the choice into one function, ManageUsers, which returns an empty optional when no action is asked for and the exit status otherwise. main keeps a single line at the same point, still ahead of ResolveBroker, so none of the three actions needs a broker or a store.

Moving the `usersPath` test into ManageUsers must not change what `--add-user` says. The message is now built from the name of the action given, so with `--add-user` and settings without a users file it still reads "--add-user: the settings give no [users] file" with status 2. With `--list-users` the same sentence begins with that option instead. The test also still comes before the role is checked, so a command line with both faults reports the same one as before.

Two actions at once need an answer. With `--add-user dispatch --list-users` I could run them in some order, but the order would be my invention, and a failure of the first would leave the status of the second unclear. I refuse the combination with status 2 and the line "--add-user, --list-users: only one of them can be given". No command line that is valid today can hit this, because two of the three options do not exist yet.

`--role`, `--pours` and `--sites` have a meaning only for `--add-user`. Someone who types `--remove-user dispatch --pours strop-2np` may well expect that only this pour is taken from the person, while the whole person would go. That is a costly misunderstanding, so ManageUsers refuses those three beside `--remove-user` or `--list-users` and names the ones given. I leave a command line without any action alone: there the three are ignored now, and a service started that way should keep starting.

For the removal itself I read the file first and look for the name. The header promises only a reason when the file cannot be written, so I do not rely on RemoveUser complaining about a name it does not find. Without the check, a misspelt name could be answered as a success, and the operator would believe that the person is gone. With a file that holds only `dispatch`, `--remove-user dispach` therefore gives status 2 and a line saying that the file has no user `dispach`, and nothing is written. `--remove-user dispatch` calls RemoveUser, prints "dispatch: removed from" with the file's path, and returns 0.

The statuses follow the division that main already uses. A users file that ReadUsers rejects gives 2 when the service starts, so it gives 2 here as well, and a wrong name counts as a wrong option. A failed write gives 1, which matches how AddUser treats WriteUser. The comment above main mentions only the store, port and signals for status 1, which is too narrow for these actions, so I extend it.

The service and both new actions need the same small step: read the file, say the fault, and give up. main has that written out with `std::get_if` and `std::get`. I move it into KnownUsers, which returns the vector or nothing once the fault has been said, and let main use it too. The service's start keeps its behaviour: an empty `usersPath` leaves `users` empty, and a faulty file is reported and ends with 2.

The listing goes to standard output, one person a line, with tabs between name, role, pours and sites. Site names can contain spaces, as the header's own example does, so spaces would be a poor separator. The names within a column are joined by commas, the form that `--pours` and `--sites` accept, and an empty list prints as a hyphen so that no column looks missing. An operator `dispatch` with the pour `strop-2np` and no sites gives `dispatch`, `operator`, `strop-2np` and `-`. The hash is a field of OfficeUser, but the listing has no use for it and never prints it.

One limit belongs in the help text. main reads the users before it starts serving, so a removal from the command line does not reach an office that is already running until its next start, or probably until an admin's change on the page makes the server read the file again. I state the next start in the description of `--remove-user`. Signalling the running process would need a channel between the two that does not exist, and that is a separate piece of work.

There is also a comment in the way. The lines about Qt and the soft limit of open files stand directly above the `--add-user` comment, where UserOptions now goes, so they would appear to describe the options. They belong to RaiseDescriptorLimit, and I put them there, ahead of the sentence on raising the limit without privileges. RaiseDescriptorLimit's code does not change.

Tests that run the program should pin down the listing's columns including the hyphen, the absence of any hash in it, a removal followed by a listing without that person, and the refusal of an unknown name with the file left byte for byte as it was. The two refused combinations deserve a case each, and so does `--add-user` without a users file, for its unchanged message. Removing the only person is worth a case too: whether ReadUsers accepts the file that RemoveUser leaves then still has to be checked, since the service reads it at its next start.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include "office/office_server.h"
 #include "office/office_settings.h"
 #include "office/office_store.h"
+#include "office/office_users.h"
 #include "office/pour_rate.h"
 #include "programs/stop_signals.h"
 
@@ -51,18 +53,50 @@
     return QStringLiteral("ovladani-office-") + host.left(40);
 }
 
-// Qt does not raise the soft limit of open files, and a service at it can accept no one: up to
-// the hard limit, which the service's unit may set.
+// The options on the users file. --add-user, --remove-user and --list-users are actions, each of
+// which ends the program without serving; --role, --pours and --sites belong to --add-user.
+struct UserOptions {
+    QCommandLineOption add{
+        QStringLiteral("add-user"),
+        QStringLiteral("Adds a person to the page's users file ([users] file), or changes their "
+                       "role, pours and password; the password is read from standard input."),
+        QStringLiteral("NAME")};
+    QCommandLineOption remove{
+        QStringLiteral("remove-user"),
+        QStringLiteral("Removes a person from the page's users file; an office that is running "
+                       "takes it up at its next start."),
+        QStringLiteral("NAME")};
+    QCommandLineOption list{
+        QStringLiteral("list-users"),
+        QStringLiteral("Prints the people in the page's users file, one a line: name, role, "
+                       "pours and sites, with tabs between.")};
+    QCommandLineOption role{QStringLiteral("role"),
+                            QStringLiteral("With --add-user: viewer, operator or admin."),
+                            QStringLiteral("ROLE")};
+    QCommandLineOption pours{
+        QStringLiteral("pours"),
+        QStringLiteral("With --add-user: the pours they may act on, by comma, or * for all."),
+        QStringLiteral("NAMES")};
+    QCommandLineOption sites{QStringLiteral("sites"),
+                             QStringLiteral("With --add-user: the sites they may act on, by comma."),
+                             QStringLiteral("NAMES")};
+};
+
+// The people in the users file at `path`, or nothing once its fault is said.
+std::optional<std::vector<OfficeUser>> KnownUsers(const QString& path) {
+    auto read = ReadUsers(path);
+    if (const QString* wrong = std::get_if<QString>(&read)) {
+        Say(*wrong);
+        return std::nullopt;
+    }
+    return std::get<std::vector<OfficeUser>>(std::move(read));
+}
+
 // --add-user: the password from standard input, never from the command line, which other users
 // of the computer can read.
 int AddUser(const QCommandLineParser& parser, const OfficeSettings& settings,
-            const QCommandLineOption& addUser, const QCommandLineOption& role,
-            const QCommandLineOption& pours, const QCommandLineOption& sites) {
-    if (settings.usersPath.isEmpty()) {
-        Say(QStringLiteral("--add-user: the settings give no [users] file"));
-        return 2;
-    }
-    const std::optional<Role> given = RoleNamed(parser.value(role));
+            const UserOptions& options) {
+    const std::optional<Role> given = RoleNamed(parser.value(options.role));
     if (!given) {
         Say(QStringLiteral("--add-user: --role viewer, operator or admin is needed"));
         return 2;
@@ -82,10 +116,10 @@
     const auto names = [&parser](const QCommandLineOption& option) {
         return parser.value(option).split(u',', Qt::SkipEmptyParts);
     };
-    const OfficeUser user{.name = parser.value(addUser),
+    const OfficeUser user{.name = parser.value(options.add),
                           .role = *given,
-                          .pours = names(pours),
-                          .sites = names(sites)};
+                          .pours = names(options.pours),
+                          .sites = names(options.sites)};
     // WriteUser returns a text only when something went wrong; nothing means that the user was
     // written.
     if (const auto wrong = WriteUser(settings.usersPath, user, password)) {
@@ -95,6 +129,74 @@
     std::printf("%s: %s in %s\n", qUtf8Printable(user.name), qUtf8Printable(RoleName(user.role)),
                 qUtf8Printable(settings.usersPath));
     return 0;
+}
+
+// --remove-user: a name that the file does not have is an error, so that a misspelt one is not
+// taken for a person removed.
+int DropUser(const QString& name, const OfficeSettings& settings) {
+    const auto users = KnownUsers(settings.usersPath);
+    if (!users) return 2;
+    if (std::none_of(users->begin(), users->end(),
+                     [&name](const OfficeUser& user) { return user.name == name; })) {
+        Say(QStringLiteral("--remove-user: %1 has no user %2").arg(settings.usersPath, name));
+        return 2;
+    }
+    if (const auto wrong = RemoveUser(settings.usersPath, name)) {
+        Say(QStringLiteral("--remove-user: %1").arg(*wrong));
+        return 1;
+    }
+    std::printf("%s: removed from %s\n", qUtf8Printable(name), qUtf8Printable(settings.usersPath));
+    return 0;
+}
+
+// --list-users: tabs between the columns, since a site's name may have spaces; never the hash.
+int ListUsers(const OfficeSettings& settings) {
+    const auto users = KnownUsers(settings.usersPath);
+    if (!users) return 2;
+    // By comma, as --pours and --sites take them; a hyphen stands for none.
+    const auto column = [](const QStringList& names) -> QString {
+        return names.isEmpty() ? QStringLiteral("-") : names.join(u',');
+    };
+    for (const OfficeUser& user : *users)
+        std::printf("%s\t%s\t%s\t%s\n", qUtf8Printable(user.name),
+                    qUtf8Printable(RoleName(user.role)), qUtf8Printable(column(user.pours)),
+                    qUtf8Printable(column(user.sites)));
+    return 0;
+}
+
+// Does the action on the users file that the command line asks for and gives the program's
+// status; nothing when it asks for none.
+std::optional<int> ManageUsers(const QCommandLineParser& parser, const OfficeSettings& settings,
+                               const UserOptions& options) {
+    // Those of the options that were given, as they are typed.
+    const auto given = [&parser](std::initializer_list<const QCommandLineOption*> among) {
+        QStringList typed;
+        for (const QCommandLineOption* option : among)
+            if (parser.isSet(*option))
+                typed.append(QStringLiteral("--%1").arg(option->names().constFirst()));
+        return typed;
+    };
+    const QStringList actions = given({&options.add, &options.remove, &options.list});
+    if (actions.isEmpty()) return std::nullopt;
+    if (actions.size() > 1) {
+        Say(QStringLiteral("%1: only one of them can be given")
+                .arg(actions.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (settings.usersPath.isEmpty()) {
+        Say(QStringLiteral("%1: the settings give no [users] file").arg(actions.front()));
+        return 2;
+    }
+    if (parser.isSet(options.add)) return AddUser(parser, settings, options);
+    // Refused and not ignored: --remove-user with --pours could be meant to take away only those.
+    const QStringList details = given({&options.role, &options.pours, &options.sites});
+    if (!details.isEmpty()) {
+        Say(QStringLiteral("%1: only --add-user takes %2")
+                .arg(actions.front(), details.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (parser.isSet(options.remove)) return DropUser(parser.value(options.remove), settings);
+    return ListUsers(settings);
 }
 
 // The mail server's password: from [notify] smtp_password_file or OVLADANI_SMTP_PASSWORD, never
@@ -114,6 +216,8 @@
     return qgetenv(SmtpPasswordVariable);
 }
 
+// Qt does not raise the soft limit of open files, and a service at it can accept no one: up to
+// the hard limit, which the service's unit may set.
 // A process may raise its soft limit up to the hard one without privileges. A failure is only
 // logged, as the office can still serve with the lower limit.
 void RaiseDescriptorLimit() {
@@ -135,9 +239,9 @@
 
 }  // namespace
 
-// Status 2 stands for wrong options or settings, 1 for a store, port or signal that fails. The
-// order matters: store, feed and server are built first, then the signals are connected, and the
-// feed starts last.
+// Status 2 stands for wrong options, settings or users file, 1 for a users file that cannot be
+// written and for a store, port or signal that fails. The order matters: store, feed and server
+// are built first, then the signals are connected, and the feed starts last.
 int main(int argc, char** argv) {
     StopSignals stops;
 
@@ -154,23 +258,9 @@
                                     QStringLiteral("The settings file (office.toml)."),
                                     QStringLiteral("FILE"));
     parser.addOption(config);
-    const QCommandLineOption addUser(
-        QStringLiteral("add-user"),
-        QStringLiteral("Adds a person to the page's users file ([users] file), or changes their "
-                       "role, pours and password; the password is read from standard input."),
-        QStringLiteral("NAME"));
-    const QCommandLineOption role(QStringLiteral("role"),
-                                  QStringLiteral("With --add-user: viewer, operator or admin."),
-                                  QStringLiteral("ROLE"));
-    const QCommandLineOption pours(
-        QStringLiteral("pours"),
-        QStringLiteral("With --add-user: the pours they may act on, by comma, or * for all."),
-        QStringLiteral("NAMES"));
-    const QCommandLineOption sites(
-        QStringLiteral("sites"),
-        QStringLiteral("With --add-user: the sites they may act on, by comma."),
-        QStringLiteral("NAMES"));
-    parser.addOptions({addUser, role, pours, sites});
+    const UserOptions userOptions;
+    parser.addOptions({userOptions.add, userOptions.remove, userOptions.list, userOptions.role,
+                       userOptions.pours, userOptions.sites});
     // parse reports its errors here instead of ending the program, so they go out through Say with
     // status 2.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -195,18 +285,15 @@
     }
     // A reference into read, which therefore has to live as long as main does.
     const OfficeSettings& settings = std::get<OfficeSettings>(read);
-    // Adding a user ends here, before the broker is resolved or the store opened, so it needs
-    // neither.
-    if (parser.isSet(addUser)) return AddUser(parser, settings, addUser, role, pours, sites);
+    // An action on the users file ends here, before the broker is resolved or the store opened,
+    // so it needs neither.
+    if (const auto done = ManageUsers(parser, settings, userOptions)) return *done;
     // Stays empty when the settings name no users file, and the page then takes no commands.
     std::vector<OfficeUser> users;
     if (!settings.usersPath.isEmpty()) {
-        auto readUsers = ReadUsers(settings.usersPath);
-        if (const QString* wrong = std::get_if<QString>(&readUsers)) {
-            Say(*wrong);
-            return 2;
-        }
-        users = std::get<std::vector<OfficeUser>>(readUsers);
+        auto known = KnownUsers(settings.usersPath);
+        if (!known) return 2;
+        users = std::move(*known);
     }
     auto broker = ResolveBroker(settings.broker, QStringLiteral("office"), Publisher::Monitor);
     if (const QString* wrong = std::get_if<QString>(&broker)) {
